The box-box early exit only recognises boxes that a face axis of one of them separates. Two turned boxes can also be clear of each other only along a direction perpendicular to an edge of each. Their bounds may still overlap, so such a pair with no contact points goes through Bullet's contact search although that search has nothing to find. Please let the early exit cover these pairs too, with the same allowance for rounding. `PlainlyApart` must keep its present answers, pairs that still hold contact points must still go through Bullet, and contacts must not change.

Today `processCollision` skips Bullet's search when `manifold_` exists, holds no contacts and `PlainlyApart` returns true. `PlainlyApart` tries the face axes of both boxes and returns false if none of them shows a gap larger than `room`. The comment at its end admits the consequence: boxes that are apart only along an axis made from two edges are left to Bullet. For convex boxes those cross-product axes are the remaining candidates for a separating direction, so the gate misses a whole class of separated pairs.

This matters because the missed pairs are the ones the class exists for. Its users are car bodies near gates, wall blocks or other cars, where the bounds overlap and the boxes do not. A car that rolls or pitches past a block's edge can easily be in that position. The result is correct today, but the pair pays for a full search on each step it stays there, and the search yields nothing.

A concrete pair shows the gap. Box A is unturned, and both boxes have half extents of 1 with margin included. Box B has one axis along (1, -1, 0)/√2, and its other two axes lie midway between (1, 1, 0)/√2 and plus or minus z. The centres differ by (2.5, 2.5, 0). On A's x and y axes the offset is 2.5 against a reach of about 2.707, and the two tilted axes of B give the same figures. On the remaining face axes the offset is 0. `PlainlyApart` therefore returns false and the search runs. Crossing A's z axis with B's first axis gives (1, 1, 0)/√2, where the offset is about 3.536 and the combined reach is about 2.828. The boxes are about 0.7 apart, and `room` is only 0.00111 for this pair, so the new test returns true and the search is skipped.

I could add the nine axes to `PlainlyApart` itself, but its declaration promises an answer about the face axes of either box. A caller or a test may rely on false for a pair like the one above. I prefer a file-local function, `EdgesApart`, that `processCollision` asks only after `PlainlyApart` has said no. The cheaper face tests still come first, and the public function keeps both its meaning and its results. The class comment in the header still describes only the face-plane case, so it will understate the early exit until someone updates it separately.

Both functions need the same rounding allowance, so I move that formula into a small helper, `RoundingRoom`, instead of writing the constants twice. The arithmetic stays the same: a millimetre plus 1e-5 times the sum of the components of `span`. The worked example in `PlainlyApart` still gives 0.00109 for unturned boxes with half extents of 1 and centres 3 apart along x.

Nearly parallel edges are the delicate case. The cross product of two unit axes has the sine of the angle between them as its length, so it shrinks towards zero, and normalising it would magnify rounding noise. I leave the axis unnormalised and compare against the full `room`. Shrinking the axis scales the offset and the reach together while `room` stays whole, so the test only becomes more cautious. For two unturned boxes the product of their x axes is zero, and the comparison becomes 0 > 0 + `room`, which is false. Such pairs simply go on to Bullet as they do now.

The early exit must never drop a contact that Bullet would make. Bullet's own edge tests probably pad the reach slightly as well, and `room` should exceed that padding because it includes 1e-5 times all the half extents on top of the millimetre. If the same two boxes have centres (1.9, 1.9, 0) apart, the offset along the edge axis is about 2.687 against a reach of about 2.828. No axis separates them, so Bullet's search still runs and decides.

The contact-count condition has to guard both tests, because a manifold that still holds points needs Bullet to refresh them. I put that check outside and run the two geometric tests inside it. This also means that a pair with contact points never pays for the nine extra axes. The extra cost falls only on pairs without contacts that the face axes do not separate. On the early exit, `result` still receives `manifold_` exactly as before.

A test should pin the example pair at `PlainlyApart`, which must still return false, and run it through the algorithm to confirm that the manifold is set and stays empty. The pair with centres (1.9, 1.9, 0) apart should produce the same contacts as Bullet's plain algorithm. A sweep over random poses, comparing contact counts with the base class and including nearly parallel boxes, would guard the rounding side.

@@ -1,14 +1,46 @@
 /*
  * Skips Bullet's box-box search for a pair whose boxes are clearly apart and hold no old contacts.
  * The constructor gets hold of the base class's manifold, processCollision asks PlainlyApart
- * before it lets the search run, and CreateFunc builds the algorithm for a pair in the
- * dispatcher's memory.
+ * and then EdgesApart before it lets the search run, and CreateFunc builds the algorithm for a
+ * pair in the dispatcher's memory.
  */
 #include "platform/physics/GatedBoxBoxAlgorithm.h"
 
 #include <new>
 
 namespace gf::detail {
+
+namespace {
+
+/// Rounding room: a millimetre, plus a little for every metre the figures span.
+btScalar RoundingRoom(const btVector3& d, const btVector3& ha, const btVector3& hb) {
+    const btVector3 span = d.absolute() + ha + hb;
+    return btScalar(1e-3) + btScalar(1e-5) * (span.x() + span.y() + span.z());
+}
+
+/// Whether an axis at right angles to an edge of each box separates them by more than rounding
+/// could blur. Meant for pairs that no face axis separates.
+bool EdgesApart(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB) {
+    const btVector3 ha = a.getHalfExtentsWithMargin();
+    const btVector3 hb = b.getHalfExtentsWithMargin();
+    const btVector3 d = poseB.getOrigin() - poseA.getOrigin();
+    const btMatrix3x3& ra = poseA.getBasis();
+    const btMatrix3x3& rb = poseB.getBasis();
+    const btScalar room = RoundingRoom(d, ha, hb);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Not normalised: nearly parallel edges give a tiny axis, whose gap then stays below
+            // the full room, so those are left to Bullet.
+            const btVector3 axis = ra.getColumn(i).cross(rb.getColumn(j));
+            // A vector times a basis is its dot product with each column, that is each box axis.
+            const btScalar reach = (axis * ra).absolute().dot(ha) + (axis * rb).absolute().dot(hb);
+            if (btFabs(axis.dot(d)) > reach + room) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GatedBoxBoxAlgorithm::GatedBoxBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                            const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1)
@@ -28,11 +60,15 @@
                                             const btDispatcherInfo& dispatchInfo, btManifoldResult* result) {
     // A manifold that still has points must go through Bullet, which refreshes and drops them;
     // skipping it would leave stale contacts. The casts rely on both shapes being boxes.
-    if (manifold_ && manifold_->getNumContacts() == 0 &&
-        PlainlyApart(*static_cast<const btBoxShape*>(body0->getCollisionShape()), body0->getWorldTransform(),
-                     *static_cast<const btBoxShape*>(body1->getCollisionShape()), body1->getWorldTransform())) {
-        result->setPersistentManifold(manifold_);  // as Bullet's search leaves it
-        return;
+    if (manifold_ && manifold_->getNumContacts() == 0) {
+        const btBoxShape& a = *static_cast<const btBoxShape*>(body0->getCollisionShape());
+        const btBoxShape& b = *static_cast<const btBoxShape*>(body1->getCollisionShape());
+        const btTransform& poseA = body0->getWorldTransform();
+        const btTransform& poseB = body1->getWorldTransform();
+        if (PlainlyApart(a, poseA, b, poseB) || EdgesApart(a, poseA, b, poseB)) {
+            result->setPersistentManifold(manifold_);  // as Bullet's search leaves it
+            return;
+        }
     }
     btBoxBoxCollisionAlgorithm::processCollision(body0, body1, dispatchInfo, result);
 }
@@ -46,11 +82,9 @@
     const btVector3 d = poseB.getOrigin() - poseA.getOrigin();
     const btMatrix3x3& ra = poseA.getBasis();
     const btMatrix3x3& rb = poseB.getBasis();
-    // Rounding room: a millimetre, plus a little for every metre the figures span.
-    const btVector3 span = d.absolute() + ha + hb;
-    // For unturned boxes with half extents of 1 and centres 3 apart along x, span is (5, 2, 2) and
-    // room 0.00109; the reach along x is 2, so they are apart.
-    const btScalar room = btScalar(1e-3) + btScalar(1e-5) * (span.x() + span.y() + span.z());
+    // For unturned boxes with half extents of 1 and centres 3 apart along x, room is 0.00109; the
+    // reach along x is 2, so they are apart.
+    const btScalar room = RoundingRoom(d, ha, hb);
     btVector3 axisA[3], axisB[3];
     for (int i = 0; i < 3; ++i) {
         axisA[i] = ra.getColumn(i);
@@ -68,8 +102,8 @@
         const btScalar reach = hb[j] + ha[0] * q[0][j] + ha[1] * q[1][j] + ha[2] * q[2][j];
         if (btFabs(axisB[j].dot(d)) > reach + room) return true;
     }
-    // Axes made from two edges are not tried, so boxes apart only along one of those end here and
-    // Bullet's search decides.
+    // Axes made from two edges are not tried here, so boxes apart only along one of those end here;
+    // processCollision asks EdgesApart about them.
     return false;
 }
 
